The guarantee editor's validation test uses one row that fails both the description and the value check, and one row that passes both. An editor that marked both inputs whenever either was wrong would go unnoticed. Cover rows that fail a single check, the shortest description and smallest value that are accepted, and an error that clears once its description is mended while another row still fails.

The rows in ValidatesEveryRowOnConfirmOnly sit at two extremes. The first has the description " a" and the value "0,00", so it fails both checks, and its comment calls the second row valid. With only those two combinations, the description check and the value check always agree. If validate() showed both errors as soon as either input was wrong, those rows would give the same picture as a correct editor, and a user with a good description and a missing value would be told to mend both.

The limits need cases too. The domain header says that a description is refused when its trimmed text has fewer than 2 characters, and that a value is refused when it is not an amount of at least one cent. The texts " T3 " and "0,01" sit exactly on the accepted side, so a row that holds them should show no error. If the comparison slipped by one character or one cent, that row would start to fail. The row with " a " and "0,01" is on the refused side for its description alone: it is three characters as typed, but one after trimming. The row with "T3" and "0,00" is refused for its value alone.

I want each expectation to state everything a card shows, because the absence of the second message matters as much as the presence of the first. Separate visibility and text checks on two labels for three rows would be long, and it would be easy to leave one out. A small accessor on Fixture, next to the one that collects the titles, can return the visible error texts in input order. For the " a " row the expected list is then just "Descreva a garantia.", for the "0,00" row just "Indique o valor.", and for the " T3 " row an empty list. The accessor has to filter on isVisible(), since a hidden label may still hold an old text. The page must therefore be shown before the lists are read.

A second call to validate() is worth pinning down as well. After the " a " description becomes "T3", its row should show nothing, while the "0,00" row keeps its message and validate() still returns false. This catches an editor that clears errors only when the whole list passes. I set the text directly on the line edit, because the subject here is validation and not the path of the keys. The draft should follow such a change, as the editor's contract is that each card updates its row in place.

I keep this as a test of its own and leave ValidatesEveryRowOnConfirmOnly as it is, because that one is about when validation runs. The new one is about which input is blamed. Nothing in the editor has to change: the header already promises that each failure is shown under its input and the others are cleared.

@@ -75,6 +75,17 @@
         }
         return texts;
     }
+    // The error texts a card shows now, in input order. Hidden labels are left out, since they may
+    // still hold an old text.
+    QStringList shownErrors(int index) const {
+        QStringList texts;
+        for (const QLabel* error : {card(index)->descriptionError, card(index)->valueError}) {
+            if (error->isVisible()) {
+                texts << error->text();
+            }
+        }
+        return texts;
+    }
     void remove(int index) const { QTest::mouseClick(card(index)->remove, Qt::LeftButton); }
     // Adds through a click on the button, the same path a person takes.
     void add() const { QTest::mouseClick(editor->addButton(), Qt::LeftButton); }
@@ -210,6 +221,26 @@
     f.remove(19);
     EXPECT_EQ(f.drafts->size(), 19);
     EXPECT_TRUE(f.editor->addButton()->isEnabled());
+}
+
+TEST(GuaranteeListEditorTest, BlamesOnlyTheInputThatFailsItsLimit) {
+    // Row 0 holds the least that passes: two characters once trimmed, and one cent. Row 1 fails
+    // only by its description, row 2 only by its value.
+    Fixture f({GuaranteeDraft{.description = q(" T3 "), .value = q("0,01")},
+               GuaranteeDraft{.description = q(" a "), .value = q("0,01")},
+               GuaranteeDraft{.description = q("T3"), .value = q("0,00")}});
+    ASSERT_TRUE(showExposed(&f.page, QSize(900, 700)));
+
+    EXPECT_FALSE(f.editor->validate());
+    EXPECT_EQ(f.shownErrors(0), QStringList());
+    EXPECT_EQ(f.shownErrors(1), QStringList{q("Descreva a garantia.")});
+    EXPECT_EQ(f.shownErrors(2), QStringList{q("Indique o valor.")});
+
+    // A mended row is cleared even though row 2 still keeps the list from passing.
+    f.card(1)->description->setText(q("T3"));
+    EXPECT_FALSE(f.editor->validate());
+    EXPECT_EQ(f.shownErrors(1), QStringList());
+    EXPECT_EQ(f.shownErrors(2), QStringList{q("Indique o valor.")});
 }
 
 TEST(GuaranteeListEditorTest, ValidatesEveryRowOnConfirmOnly) {
